The kitchen drag tests hold the touch lock rules to almost one object each: a falling knife keeps only the salt shaker from being picked up, and the lock's reopening without a contact is checked only for the knife. The pepper shaker and the extinguisher's flame are dragged too, so a fault in their handling of the lock could go unseen. Please check for all three movable sprites that a closed lock refuses them, that they can be carried once it opens, that their own fall keeps the knife in place, and that the lock reopens when their falling body is switched off or comes to rest unreported.

The first drag test already knows which sprites a finger can move. Its local `cases` array names `saltDropAnim`, `pepperDropAnim` and `fireAnim`, each with the object that takes it home. That knowledge is locked inside one test, and the tests about the touch lock do not share it. They each pick one object by hand, mostly the knife.

The clearest case is `WhileTheLockIsClosedASpriteIsNotPickedUp`. It drops the knife, asserts that `touchAllowed` is false, and then tries to carry `saltDropAnim` 60 units to the left. The name speaks of a sprite in general, but the pepper shaker and the flame are never tried. If the lock were ignored for `fireAnim` alone, this test would still pass.

The same test also reads `isFocus` only after `release()`. That member means held by a finger, so it is probably false after a release whether or not the sprite was picked up. The comparison of `x` with `x0` does the real work there. The useful moment to read `isFocus` is between the press and the release, while a wrongly accepted touch would still be holding the object.

A small example shows what is checked. Suppose the pressed sprite stands at `x` 300 when the lock is closed. A refused touch leaves it at 300, while an accepted one carries it to 240. Under the present lines this comparison is made for the salt shaker only, and a pepper shaker that ended at 240 would go unnoticed. Under the new lines the same comparison runs for the pepper shaker and the flame as well, both while the finger is down and after it lifts, and it covers `y` too.

The lock has a second side that the present tests leave to the knife. After a release the lock opens at the first contact. If the body is switched off before any contact, it opens on the next frame, and if no contact is reported it opens once the body has come to rest. Sprite objects and picture objects share `KitchenObject`, and the scene's lock functions take that type, so the rules should hold for sprites. They are probably one path today, but nothing in these tests would say so if a special case for sprites crept in.

I want one list of the movable sprites at the top of the file, and each new check should walk it. The alternative is to copy the three ids into every test, which is how such lists drift apart. Moving the array out of the first test keeps its contents and order, so that test still visits the same three sprites with the same homes. A sprite that becomes movable later then needs one new entry to get the whole set of checks.

Two groups of assertions also deserve a shared home in the `Kitchen` fixture. One is being at home: `x` and `y` equal to `initX` and `initY`, `xScale` equal to `kScale`, and the body off. The first test and the dustbin test both spell out these four checks, so a helper can make them without dropping any. The other is the refused touch described above, which both the sprites and the knife need. Because a helper does not know which loop entry it runs for, each loop sets a `SCOPED_TRACE` with the sprite's id, so a failure still names the sprite.

For the closed lock I keep the knife's carry of (-200, 100) exactly as it is and build a fresh kitchen for each sprite. Reusing one kitchen would be quicker, but the knife could touch something between two attempts and open the lock, and the second attempt would then be accepted for a good reason. The press also follows the release without any clock advance in between, so the lock is surely still closed when the touch begins.

The reverse direction needs a test of its own. Each sprite is let go at (-120, -60), the offset at which the first test already finds `touchAllowed` false, and then the knife is pressed. The knife must stay where it is. This matters because the knife is an `InteractiveObject`, which asks `isTouchEnabled` itself, while a sprite goes through the scene's drag handler. A check on sprites alone says nothing about that other way of refusing a touch.

A refusal test on its own could also pass for a sprite that nothing can pick up any more. So I add the opposite case, in which the lock closes and opens again and the sprite must then follow the finger. To open the lock I put the knife back and switch its body off, which the existing test shows to work within 40 ms. Waiting for the knife to land would leave it lying somewhere in the room, possibly over the sprite that is pressed next. With the knife at home, the sprite should move from `x0` to `x0 - 120` and from `y0` to `y0 - 60`, and letting it go should close the lock once more.

For a body switched off in the air, the knife's test has three ways: hidden, frozen and put back. Only the last two carry over to sprites. `SpriteAnimation` overrides `setVisible` so that it changes `isVisible` and leaves the body alone, so hiding a falling sprite does not switch its body off and the next-frame rule has no reason to apply. I say so in the comment above the new test, because the missing third way would otherwise look like an oversight.

In both remaining ways the lock must be open after 40 ms and `canListenForDisabledActions` must be false, as for the knife. I also record the position just after the body goes off and compare it after those 40 ms. A world step moves only the displays of switched-on bodies, so the sprite must not have moved. When it was put back, the home helper confirms that this position is its own place, at its own size.

The last case removes `onContact` from the sprite's body, so that no contact reaches the scene, and lets the body settle. I give it 4300 ms, the total that the knife's test allows. I leave out the knife's intermediate check at 300 ms, because how far each sprite drops before it meets a ledge depends on the room, and I do not want to assert a fall time that I have only estimated. What has to hold is that the lock is closed at the release, and that once the body sleeps it is open and the wait for a contact is over.

All of this stays inside the test file and changes nothing in the kitchen itself. The cost is running time, since each loop entry opens the app on the kitchen anew, but the clock is virtual and the isolation is worth it. No existing expectation is weakened: the home checks keep their four comparisons, and the dustbin test still checks `_isPlacedOnActualPlace` separately. I do not add that flag to the shared helper, because the release over a home place does not assert it today and this work is about the lock.

@@ -17,6 +17,14 @@
 using app::kitchen::SpriteAnimation;
 
 namespace {
+
+// The sprites that a finger moves; what holds for one of them is checked on all.
+struct Movable {
+  const char* id;
+  const char* home;  // where a release puts it back
+};
+constexpr Movable kMovables[] = {
+    {"saltDropAnim", "marbleShelf1"}, {"pepperDropAnim", "marbleShelf1"}, {"fireAnim", "fireExtinguisher"}};
 
 struct Kitchen : apptest::KitchenFixture {
   // Where a finger takes the object: its centre, or for a sprite the middle of what its frame
@@ -49,18 +57,34 @@
   }
   // Carries an object so that its position ends at (x, y) of its layer.
   void carryTo(const KitchenObject& o, float x, float y) { carry(o, x - o.x, y - o.y); }
+  // Tries to carry an object off and expects the touch to leave it alone, held or let go.
+  void expectNotPickedUp(const KitchenObject& o) {
+    const float x0 = o.x, y0 = o.y;
+    press(o);
+    moveBy(-60, 0);
+    EXPECT_FALSE(o.isFocus) << "while the finger is down";
+    EXPECT_FLOAT_EQ(o.x, x0) << "while the finger is down";
+    EXPECT_FLOAT_EQ(o.y, y0) << "while the finger is down";
+    release();
+    EXPECT_FALSE(o.isFocus);
+    EXPECT_FLOAT_EQ(o.x, x0);
+    EXPECT_FLOAT_EQ(o.y, y0);
+  }
+  // At its own place and size, with its body off.
+  void expectHome(const SpriteAnimation& s) {
+    EXPECT_FLOAT_EQ(s.x, s.initX);
+    EXPECT_FLOAT_EQ(s.y, s.initY);
+    EXPECT_FLOAT_EQ(s.xScale, SpriteAnimation::kScale);
+    EXPECT_FALSE(s.body->enabled());
+  }
   engine::Point from, to;
 };
 
 }  // namespace
 
 TEST(KitchenDrag, TheMovableSpritesFollowTheFingerFallWhenLetGoAndGoHomeOverTheirPlace) {
-  struct Case {
-    const char* id;
-    const char* home;  // where a release puts it back
-  } cases[] = {
-      {"saltDropAnim", "marbleShelf1"}, {"pepperDropAnim", "marbleShelf1"}, {"fireAnim", "fireExtinguisher"}};
-  for (const Case& c : cases) {
+  for (const Movable& c : kMovables) {
+    SCOPED_TRACE(c.id);
     Kitchen k;
     SpriteAnimation* s = k.sprite(c.id);
     ASSERT_NE(s, nullptr) << c.id;
@@ -83,10 +107,7 @@
     KitchenObject* home = k.object(c.home);
     k.carryTo(*s, home->x, home->y - 2);
     EXPECT_TRUE(k.scene()->touchAllowed) << c.id;
-    EXPECT_FLOAT_EQ(s->x, s->initX) << c.id;
-    EXPECT_FLOAT_EQ(s->y, s->initY) << c.id;
-    EXPECT_FALSE(s->body->enabled()) << c.id;
-    EXPECT_FLOAT_EQ(s->xScale, SpriteAnimation::kScale) << c.id;
+    k.expectHome(*s);
   }
 }
 
@@ -117,17 +138,50 @@
 }
 
 TEST(KitchenDrag, WhileTheLockIsClosedASpriteIsNotPickedUp) {
-  Kitchen k;
-  KitchenObject* knife = k.object("knife");
-  SpriteAnimation* salt = k.sprite("saltDropAnim");
-  k.carry(*knife, -200, 100);  // falls, the kitchen locked
-  ASSERT_FALSE(k.scene()->touchAllowed);
-  const float x0 = salt->x;
-  k.press(*salt);
-  k.moveBy(-60, 0);
-  k.release();
-  EXPECT_FLOAT_EQ(salt->x, x0);
-  EXPECT_FALSE(salt->isFocus);
+  for (const Movable& c : kMovables) {
+    SCOPED_TRACE(c.id);
+    Kitchen k;
+    SpriteAnimation* s = k.sprite(c.id);
+    ASSERT_NE(s, nullptr);
+    k.carry(*k.object("knife"), -200, 100);  // falls, the kitchen locked
+    ASSERT_FALSE(k.scene()->touchAllowed);
+    k.expectNotPickedUp(*s);
+  }
+}
+
+TEST(KitchenDrag, WhileASpriteFallsTheKnifeIsNotPickedUp) {
+  for (const Movable& c : kMovables) {
+    SCOPED_TRACE(c.id);
+    Kitchen k;
+    SpriteAnimation* s = k.sprite(c.id);
+    ASSERT_NE(s, nullptr);
+    k.carry(*s, -120, -60);
+    ASSERT_FALSE(k.scene()->touchAllowed);
+    k.expectNotPickedUp(*k.object("knife"));
+  }
+}
+
+TEST(KitchenDrag, OnceTheLockIsOpenAgainASpriteIsPickedUp) {
+  for (const Movable& c : kMovables) {
+    SCOPED_TRACE(c.id);
+    Kitchen k;
+    SpriteAnimation* s = k.sprite(c.id);
+    ASSERT_NE(s, nullptr);
+    KitchenObject* knife = k.object("knife");
+    k.carry(*knife, -200, -20);
+    ASSERT_FALSE(k.scene()->touchAllowed);
+    knife->putBack();  // home again, so that it does not land in front of the sprite
+    knife->body->setEnabled(false);
+    k.h.advance(40);
+    ASSERT_TRUE(k.scene()->touchAllowed);
+    const float x0 = s->x, y0 = s->y;
+    k.press(*s);
+    k.moveBy(-120, -60);
+    EXPECT_FLOAT_EQ(s->x, x0 - 120);
+    EXPECT_FLOAT_EQ(s->y, y0 - 60);
+    k.release();
+    EXPECT_FALSE(k.scene()->touchAllowed);  // now for the sprite's own fall
+  }
 }
 
 TEST(KitchenDrag, AShakerThrownIntoTheDustbinComesHome4sLater) {
@@ -142,10 +196,7 @@
   EXPECT_TRUE(salt->isPuttedIntoDusbin);  // 4 s, not the picture objects' 5
   k.h.advance(1000);
   EXPECT_FALSE(salt->isPuttedIntoDusbin);
-  EXPECT_FLOAT_EQ(salt->x, salt->initX);
-  EXPECT_FLOAT_EQ(salt->y, salt->initY);
-  EXPECT_FLOAT_EQ(salt->xScale, SpriteAnimation::kScale);
-  EXPECT_FALSE(salt->body->enabled());  // the forced put-back leaves it resting on its shelf
+  k.expectHome(*salt);  // the forced put-back leaves it resting on its shelf
   EXPECT_TRUE(salt->_isPlacedOnActualPlace);
 }
 
@@ -176,6 +227,30 @@
   }
 }
 
+// The same for the sprites, frozen or put back; hiding one leaves its body on, so it is no case here.
+TEST(KitchenDrag, TheLockOpensWhenAFallingSpritesBodyIsSwitchedOffBeforeAnyContact) {
+  for (const Movable& c : kMovables) {
+    for (bool putBack : {false, true}) {
+      SCOPED_TRACE(c.id);
+      SCOPED_TRACE(putBack ? "put back" : "frozen");
+      Kitchen k;
+      SpriteAnimation* s = k.sprite(c.id);
+      ASSERT_NE(s, nullptr);
+      k.carry(*s, -120, -60);
+      ASSERT_FALSE(k.scene()->touchAllowed);
+      if (putBack) s->putBack();
+      s->body->setEnabled(false);
+      const float x = s->x, y = s->y;
+      k.h.advance(40);
+      EXPECT_TRUE(k.scene()->touchAllowed);
+      EXPECT_FALSE(s->canListenForDisabledActions);
+      EXPECT_FLOAT_EQ(s->x, x);
+      EXPECT_FLOAT_EQ(s->y, y);
+      if (putBack) k.expectHome(*s);
+    }
+  }
+}
+
 // Should no contact be reported for a let-go object (it lay where it stops), the lock still opens
 // once its body has come to rest, and the carry freeze is released as after a contact.
 TEST(KitchenDrag, TheLockOpensWhenTheFallingBodyComesToRestWithoutAReportedContact) {
@@ -192,6 +267,22 @@
   EXPECT_FALSE(knife->canListenForDisabledActions);
 }
 
+TEST(KitchenDrag, TheLockOpensWhenAFallingSpriteComesToRestWithoutAReportedContact) {
+  for (const Movable& c : kMovables) {
+    SCOPED_TRACE(c.id);
+    Kitchen k;
+    SpriteAnimation* s = k.sprite(c.id);
+    ASSERT_NE(s, nullptr);
+    s->body->onContact = nullptr;  // no contact reaches the scene
+    k.carry(*s, -120, -60);
+    ASSERT_FALSE(k.scene()->touchAllowed);
+    k.h.advance(4300);
+    EXPECT_FALSE(s->body->awake());
+    EXPECT_TRUE(k.scene()->touchAllowed);
+    EXPECT_FALSE(s->canListenForDisabledActions);
+  }
+}
+
 TEST(KitchenDrag, ADanglingReferenceIsSaidOnceAndSkipped) {
   Kitchen k;
   KitchenObject* knife = k.object("knife");
